`RunPlayer` decides what a finished run means for the user while it is still running the script. The exit status, the box and the closing information box are set branch by branch in one nested chain, the usage answer is written out twice, and an outcome that the chain does not name would pass silently as a normal run.

Please bring the decision about how each outcome ends into one place, separate from showing it, so that a new outcome cannot be overlooked easily. Exit statuses, box kinds, captions, texts and the order of the boxes must stay exactly as they are.

`RunPlayer` does two jobs at once after the command line is read. It runs the script, and it translates the `RunOutcome` into a status, a box and a decision about the closing information box. The translation is spread over two mutable locals, `status` and `closing_information`, and over direct calls to `host.ShowBox` inside the branches. To know what one outcome does, I have to follow the whole chain and remember what both variables held before it.

Three details make this fragile. The usage box with `kExitUsage` is written out twice, once for a bad switch and once for an `autoexec.ss` that cannot be opened, so the two can drift apart. `RunOutcome::kNotOpened` is tested in two consecutive conditions that differ only in `start.script.empty()`. And `RunOutcome::kFinished` never appears: it is whatever falls through with `status` still at `kExitRan`. If the engine ever gets another kind of outcome, it falls through the same way and the player reports success without a word.

The decision is really a small pure mapping: from the outcome, the script's name and whether the user named it, to what the user gets. I want it as a value. A struct `Ending` holds the exit status, an optional box kind with its caption and text, and a flag for whether the closing box may follow. Its defaults describe the normal end: `kExitRan`, no box, closing box allowed. `UsageEnding` builds the usage answer once, and `EndingOf` maps the outcome with a `switch` over `outcome.kind`.

I write the `switch` without a `default` label on purpose. All four kinds that `RunOutcome` declares get a case, so a compiler with its usual enum warning on can point at this function when a fifth one appears. A `default` would silence that warning and bring back today's weakness. The trailing `return {}` serves `kFinished` and keeps the function well formed. An unlisted kind would still end as a normal run at run time, so the protection is the warning, not a new behaviour.

I considered keeping the chain and only factoring the usage box into a helper. That removes the repetition but leaves the status and the closing flag being mutated across branches, which is the harder part to read. I also considered passing the `StartHost` into `EndingOf` so that it shows the box itself. That would mix deciding with showing again, so `RunPlayer` remains the one that calls `ShowBox`, at one spot for the outcome's box and one for the closing box. All of this can live in the unnamed namespace, so the declarations that `main.cc` and the tests rely on are untouched.

Take the arguments `{"missing"}` where no such script can be opened. Today the second `kNotOpened` branch builds the text from `msg::kErrorOpening` without its first character, then `missing` and a line end, shows it as `Box::kError` under the caption `Error`, and sets `kExitError`. With the mapping, `named` is true, so `EndingOf` returns the same kind, caption, text and status, and `RunPlayer` shows it. No report channel was given, so the information box follows in both versions. With no arguments and no `autoexec.ss`, `named` is false, and the result is the usage box with `kExitUsage`, followed by the information box, again as today.

The interrupted run is the case that needs the extra flag. Today it sets `kExitError`, shows no box of its own and turns `closing_information` off. In the mapping it returns `kExitError`, an empty box and `closing_box` false. The rule about the report channel is a different question, because it depends on how the player was started and not on how the run ended. I therefore leave `closing_information` computed from `start.report_channel`, and the closing box appears only when both conditions allow it. That also means the local is set once and never changed afterwards.

One order does move a little. The error box is shown today while the `Interpreter` is still in scope; in the new shape the box is shown after the `else` block, so the interpreter is already destroyed. I think this is harmless: `Run` closes every file before it returns, and the closing box is already shown after the interpreter is gone. `EndingOf` copies `error_text` into the `Ending`, so nothing refers to the outcome once that scope ends. The calls on the host come in the same sequence as before.

The completion report needs no change. It depends on `report` and on `ChannelExists`, and it still comes after the boxes and before the return. Only the returned value now comes from `ending.status`. The comment at the top of the file should say where the meaning of an outcome is decided, since that is what a reader will look for first.

Tests should pin the full sequence of boxes together with the status for each ending: a finished run, a named script that cannot be opened, a missing `autoexec.ss`, an unknown switch, a script error and an interruption. The interruption deserves a check that no box appears at all without a report channel. The error and finished cases are also worth running with a channel such as `/#7`, where the information box must stay away while the outcome's own box still shows.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's arguments into a StartLine and then drives one run: the owner query on the
  * report channel, the script or autoexec.ss through an Interpreter, the box that matches the
- * outcome, and the completion report. Every desktop effect goes through the StartHost passed in.
+ * outcome, and the completion report. EndingOf decides what an outcome means for the user;
+ * RunPlayer shows it. Every desktop effect goes through the StartHost passed in.
  */
 #include "scriptplayer/program_start.h"
 
 #include <array>
+#include <optional>
 
 #include "scriptplayer/engine/messages.h"
 #include "toolkit/switches.h"
@@ -29,6 +31,41 @@
     if (static_cast<unsigned char>(c) <= ' ') return "\"" + word + "\"";
   }
   return word;
+}
+
+// What the user gets at the end: the exit status, the box that matches the outcome when it has
+// one, and whether the closing box may follow.
+struct Ending {
+  int status = kExitRan;
+  std::optional<StartHost::Box> box;
+  std::string caption;
+  std::string text;
+  bool closing_box = true;
+};
+
+Ending UsageEnding() {
+  return {kExitUsage, StartHost::Box::kUsage, std::string(kPlayerBanner), std::string(kUsageText)};
+}
+
+// `name` is the script that was run; `named` is false when the command line did not name it.
+Ending EndingOf(const RunOutcome& outcome, const std::string& name, bool named) {
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (outcome.kind) {
+    case RunOutcome::kFinished:
+      break;
+    case RunOutcome::kNotOpened:
+      // Only an unopenable autoexec.ss falls back to the usage; a named script that cannot be
+      // opened is an error.
+      if (!named) return UsageEnding();
+      return {kExitError, StartHost::Box::kError, "Error",
+              std::string(msg::kErrorOpening.substr(1)) + name + "\r\n"};
+    case RunOutcome::kError:
+      return {kExitError, StartHost::Box::kError, "Error", outcome.error_text};
+    case RunOutcome::kInterrupted:
+      // Nobody waits to be told, the run was stopped.
+      return {kExitError, std::nullopt, "", "", false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,39 +95,25 @@
   // The closing box shows only when the player was started without "/#".
   bool closing_information = !start.report_channel;
 
-  int status = kExitRan;
+  Ending ending;
   if (start.usage) {
-    host.ShowBox(StartHost::Box::kUsage, kPlayerBanner, kUsageText);
-    status = kExitUsage;
+    ending = UsageEnding();
   } else {
     services.command_line = start.script_args;
     Interpreter interpreter(std::move(services));
     std::string name = start.script.empty() ? std::string(kAutoexec) : start.script;
-    RunOutcome outcome = interpreter.Run(name);
-    // Only an unopenable autoexec.ss falls back to the usage; a named script that cannot be opened
-    // is an error.
-    if (outcome.kind == RunOutcome::kNotOpened && start.script.empty()) {
-      host.ShowBox(StartHost::Box::kUsage, kPlayerBanner, kUsageText);
-      status = kExitUsage;
-    } else if (outcome.kind == RunOutcome::kNotOpened) {
-      std::string text = std::string(msg::kErrorOpening.substr(1)) + name + "\r\n";
-      host.ShowBox(StartHost::Box::kError, "Error", text);
-      status = kExitError;
-    } else if (outcome.kind == RunOutcome::kError) {
-      host.ShowBox(StartHost::Box::kError, "Error", outcome.error_text);
-      status = kExitError;
-    } else if (outcome.kind == RunOutcome::kInterrupted) {
-      status = kExitError;
-      closing_information = false;  // nobody waits to be told, the run was stopped
-    }
+    ending = EndingOf(interpreter.Run(name), name, !start.script.empty());
   }
-  if (closing_information) host.ShowBox(StartHost::Box::kInformation, kPlayerTitle, kClosingText);
+  if (ending.box) host.ShowBox(*ending.box, ending.caption, ending.text);
+  if (closing_information && ending.closing_box) {
+    host.ShowBox(StartHost::Box::kInformation, kPlayerTitle, kClosingText);
+  }
   // The channel is checked again after the run; a channel that no longer exists gets no report,
   // and the exit status is unchanged.
   if (report && host.ChannelExists(channel)) {
     host.SendCompletion(channel, std::string(kPlayerTitle) + "  " + std::string(kPlayerNotice));
   }
-  return status;
+  return ending.status;
 }
 
 }  // namespace kinet::script
